Reading a text value as a number or a boolean does more work than the answer needs. The boolean reading copies and lowercases the whole text, however long, before comparing it with four short words. Plain whole numbers such as "250" go through the full floating-point parser when read as float or double, and a fraction read as int is trimmed twice. Settings and storage getters go through these readings, so they should be cheap. Please make them read the text in place and handle short whole numbers quickly. Results must stay as they are, including for signs, blanks and trailing text.

The conversions from text sit under asInt, asFloat, asDouble and asBool, and the settings store and the storage layer both call such accessors directly when they return a stored value. A value that was stored as text is therefore converted again on each read. That makes the text helpers the part of this code where a small saving is repeated most often, so I want to remove the work that does not contribute to the result.

The clearest waste is in textToBool. It builds a std::string from the trimmed text, runs std::transform with std::tolower over all of it, and only then compares it with "true", "yes", "false" and "no". The longest of those words has five characters, so any longer text cannot match. It is still copied and lowercased in full, and once it exceeds the string's small buffer, the copy also needs a heap allocation.

Take a text of 4000 characters that starts with "hello". Today all 4000 characters are copied and lowercased, the comparisons fail, textToDouble trims the copy again, and std::from_chars stops at the "h", so the result is false. With the new code the four word comparisons fail on length alone, the whole-number check also fails on length, and std::from_chars stops at the same "h". The result is still false, but nothing has been copied.

I replace the copy with a helper that compares a view with a lowercase word. It checks the sizes first and then folds only the letters A to Z while it compares. The four words consist of ASCII letters, so "TRUE" and "Yes" are recognised as before. std::tolower follows the C locale, whereas this folding does not, which fits the promise in the comment above textToDouble that reading does not look at the locale.

The number parser then receives the text in its original case instead of lowercased. That is safe because std::from_chars accepts the exponent letter in either case and also ignores case for infinity and NaN. "1E3" therefore still reads as a nonzero number and gives true, just as "1e3" does. The empty text gets its own early return, so it stays false without reaching a comparison.

The second cost is in textToDouble and in the String case of asFloat. Both hand every text to the floating-point overload of std::from_chars, which must be ready for fractions, exponents and correct decimal rounding. A stored text is probably often a plain whole number, and none of that machinery is needed for it. A loop that accumulates digits into a long long is enough.

So I add a helper that accepts an optional minus sign followed by one to fifteen digits and nothing else. For any other text it returns an empty std::optional, and the caller continues with std::from_chars as today. I choose fifteen digits because every whole number of that length is exact in a double and lies far from the limit of long long, so the loop needs no overflow check. Sixteen digits or more simply take the general route.

For "250" read as a double, the present code runs the floating-point parser and gets 250.0. The new code accumulates 2, 25 and 250 and converts 250 to the same 250.0. For "1.5abc" the digit loop gives up at the point, std::from_chars reads 1.5 and ignores the rest, and the result is 1.5 in both versions. A fraction thus pays only for the digits before its point.

Minus zero needs care. std::from_chars reads "-0" as a negative zero, but a long long has no such value, so converting through it would lose the sign. The helper therefore declines when it has seen a minus sign and the digits add up to zero, and the floating-point parser still produces -0.0. The two zeros compare equal, so a test has to look at the sign bit, for example with std::signbit.

Reading as float also has to keep its precision. The present comment in asFloat warns against going through double, because that could round twice. I make the shared reader a template on the result type, so a short whole number goes from long long to float in one conversion, and any other text is parsed by std::from_chars directly as float. For "16777217", which lies exactly between two floats, both routes round to the even neighbour and give 16777216.

The template also removes a repetition. Skipping blanks and a leading plus is written out separately in textToDouble, textToInt and asFloat, and I move it into one helper that returns a view. textToInt benefits directly. For "1.5e3" it trims the text, reads 1, sees the point, and then passes the original text to textToDouble, which trims it and checks for the plus once more. It can hand over the view that it already has, and the result is still 1500.

I leave the whole-number route in textToInt alone. It already uses the integer overload of std::from_chars, which is cheap, and it has to deal with longer digit runs and with trailing text such as "12abc" that my digit loop refuses. I also considered computing the int from the digits before the point and skipping the double altogether. A text like "2.99999999999999999999" rounds to 3.0 as a double and gives 3 today, whereas cutting at the point would give 2, so I reject that.

Remembering the converted number inside the value would avoid repeated parsing as well, but it would enlarge every value and require invalidation on each assignment. Making the conversion itself cheaper needs no new state and leaves the accessor signatures as they are. On the include side, the character-type header is no longer needed once std::tolower is gone. The optional, the string view and std::size_t get their own headers, and the file comment should mention that text is read in place.

A test should pin down the results, because the saving itself does not show in them. For booleans I would check " TRUE ", "No", "2", "0.0", "on", the empty text and a very long text. For numbers I would check "+3", "-42", "-0", "12 ", "+-3", and digit runs of fifteen and sixteen characters, each read as double and as float. "1.5e3" and "12abc" belong in the integer checks. All of these should give the same answers before and after.

@@ -3,16 +3,19 @@
  * switches on the stored kind and passes text to the locale-independent helpers at the top, which
  * give zero or false where no number can be read. Narrowing to int or byte clamps instead of
  * wrapping. The switches rely on the Type enumerators standing in the same order as the variant's
- * alternatives, since getType is just the variant's index.
+ * alternatives, since getType is just the variant's index. Numbers and booleans are read from a
+ * text in place, without copying it, because getters convert the same stored text on every call.
  */
 #include "engine/services/value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -36,18 +39,48 @@
     return s;
 }
 
-// Reads the leading number of a text the way atof does, but without looking
-// at the locale: "1.5" is one and a half wherever the game runs.
-double textToDouble(const std::string& text) {
+// The part of a text that the number readers below expect: no blanks around it and no leading plus.
+// std::from_chars accepts a minus sign but no plus, so "+3" would otherwise read as 0.
+std::string_view numberText(std::string_view text) {
     std::string_view s = trimmed(text);
-    // std::from_chars accepts a minus sign but no leading plus, so "+3" would otherwise read as 0.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double out = 0.0;
+    return s;
+}
+
+// Whole numbers of up to this many digits are exact in a double and cannot overflow long long.
+constexpr std::size_t maxShortDigits = 15;
+
+// Reads a text that is only an optional minus sign and a few digits, which spares the common case
+// the floating-point parser. Gives nothing for any other text.
+std::optional<long long> shortWhole(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.size() > maxShortDigits) return std::nullopt;
+    long long whole = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        whole = whole * 10 + (c - '0');
+    }
+    // "-0" is left to std::from_chars, because long long has no negative zero.
+    if (negative && whole == 0) return std::nullopt;
+    return negative ? -whole : whole;
+}
+
+// Reads the leading number of a view made by numberText. T is float or double, and the number is
+// rounded only once, straight to T.
+template <class T>
+T leadingNumber(std::string_view s) {
+    if (const std::optional<long long> whole = shortWhole(s)) return static_cast<T>(*whole);
+    T out{};
     const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
     // Trailing text is ignored, so "1.5abc" gives 1.5. Text with no number and numbers out of
     // range, such as "1e999", give 0.
-    return result.ec == std::errc() ? out : 0.0;
-}
+    return result.ec == std::errc() ? out : T{};
+}
+
+// Reads the leading number of a text the way atof does, but without looking
+// at the locale: "1.5" is one and a half wherever the game runs.
+double textToDouble(const std::string& text) { return leadingNumber<double>(numberText(text)); }
 
 // Casting a NaN or an out-of-range double to int is undefined behaviour, so these cases are
 // settled before the cast. NaN needs its own test because both comparisons are false for it. What
@@ -60,8 +93,7 @@
 }
 
 int textToInt(const std::string& text) {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = numberText(text);
     long long whole = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), whole);
     // A whole number is taken as it stands unless a fraction or exponent follows. "12abc" gives 12
@@ -70,19 +102,29 @@
     if (result.ec == std::errc() && (result.ptr == s.data() + s.size() || (*result.ptr != '.' && *result.ptr != 'e' && *result.ptr != 'E'))) {
         return static_cast<int>(std::clamp<long long>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
-    return doubleToInt(textToDouble(text));
+    return doubleToInt(leadingNumber<double>(s));
+}
+
+// Compares a text with a word given in lowercase ASCII letters. The sizes are compared first, so a
+// long text is turned down without looking at its characters.
+bool matchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
 }
 
 bool textToBool(const std::string& text) {
-    std::string lower(trimmed(text));
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes above 127 would be where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "true" || lower == "yes") return true;
-    if (lower == "false" || lower == "no" || lower.empty()) return false;
+    const std::string_view s = trimmed(text);
+    if (s.empty()) return false;
+    if (matchesWord(s, "true") || matchesWord(s, "yes")) return true;
+    if (matchesWord(s, "false") || matchesWord(s, "no")) return false;
     // Any other text counts as a number: "2" is true, while "0.0" and words such as "on" are
-    // false.
-    return textToDouble(lower) != 0.0;
+    // false. std::from_chars takes exponents, infinity and NaN in either case.
+    return leadingNumber<double>(numberText(s)) != 0.0;
 }
 
 template <class T>
@@ -151,14 +193,8 @@
 float Value::asFloat() const {
     switch (getType()) {
         case Type::Float: return std::get<float>(data_);
-        case Type::String: {
-            // Straight to float: going through double first could round twice.
-            std::string_view s = trimmed(std::get<std::string>(data_));
-            if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-            float out = 0.0f;
-            const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
-            return result.ec == std::errc() ? out : 0.0f;
-        }
+        // Straight to float: going through double first could round twice.
+        case Type::String: return leadingNumber<float>(numberText(std::get<std::string>(data_)));
         // An integer passes through double without loss, so it is rounded only once, on the way to
         // float.
         default: return static_cast<float>(asDouble());
